A table row without StartGridH, or a cell without StartGridV, is treated as missing a required attribute and is lost with everything inside it, although its place usually follows from what comes before it. Such rows and cells should load. A cell without a start belongs directly after the previous cell of its row. A row without one belongs at the first grid row where a cell of the previous row has ended. The first of either starts at 0. Starts that the document states must keep their meaning, and both attributes should still count as required, so their absence stays noticeable.

StartGridV on a Cell and StartGridH on a Row are both bound with XEKMemberAttribute and kXEKUseRequired, and nothing more is set on either descriptor. By the binding rules, an element that lacks a required attribute is dropped together with everything it holds, unless the attribute's descriptor is marked as kept when missing. A cell without StartGridV therefore takes its page content with it, and a row without StartGridH takes all of its cells.

That is a heavy price for a number that can usually be worked out. Rows and cells arrive in document order, and a cell already carries its size in Span. Text runs already work this way: a run without a position continues where the run before it stood. Tables have no counterpart to that, so I want to give them one.

Marking the two attributes as kept is not enough by itself. CXEKTableCell::startGridV and CXEKTableRow::startGridH both default to -1, and the table's row check refuses a start below 0. A cell kept with -1 would turn a lost cell into a failing row. The object needs a sensible start before its attributes are read, so that a stated value can simply overwrite it.

The text run does this in a start hook, but StartHook only accepts a method of the object's class or of one of its bases. CXEKTableCell and CXEKTableRow have no such method, and I want the change to stay within the schema. Their start-hook place is also taken by XEKWithParentHook, and installing a second hook would replace the first, so the cell would no longer take the row as its parent.

The target place fits better. CXEKBindTarget::Create receives the parent and returns the new object, which is all that a placement rule needs. This file already has its own target in CXEKParentLocator, so another one is nothing unusual here. I write CXEKGridCreator, which holds a CXEKCreator, the same target that BindChild installs for these elements, and forwards Create, Release and Discard to it. Ownership then stays exactly as the standard creator defines it, and the only addition is one assignment to the start member.

The order of events matters. The finished object is handed to the parent's list when its element ends, so when the next Cell starts, row.cell should hold the earlier cells with their Spans already read. The same holds for table.row and the cells of the previous row. The text run's InheritPosition relies on the same order for the runs of its unit, so I am not depending on anything new.

For a cell the rule is the last cell's startGridV plus its Span width, or plus 1 when it has no Spans. Take a row whose first cell has StartGridV 0 and a Span of Width 2, and whose second cell gives no StartGridV. Under the present lines the second cell fails the required attribute and is dropped. Under the new lines it is created with startGridV 2, and since no attribute overwrites that value, it stays at 2. If the second cell states StartGridV 5 instead, it gets 5 as it does today, and a third cell without a start gets 6.

Rows need more thought, because MaxHeight is tempting. As the name suggests, it is probably the height of the tallest cell, and a row with one tall cell beside a short one is normally followed by a row that starts beneath the short one. I therefore take the smallest Span height among the previous row's cells. If the previous row starts at 3 and its cells are 2 and 1 grid rows high, the next row starts at 4. If both cells are 2 high, it starts at 5. MaxHeight would give 5 in the first case too and leave a hole beneath the short cell.

Some inputs need care. The first cell of a row and the first row of a table find a null or empty list and start at 0. A Span width or height below 1 counts as 1, so two neighbours never share a start because of a zero size. If the previous start is negative, or the sum would exceed INT32_MAX, the result is -1. That is the value the members have without any placement, so the row check still refuses such a table and no wrapped number slips through.

The rule has a limit that I accept and record in a comment. When a tall cell of an earlier row reaches down into the current one, the cell rule does not step around it, because Create for a cell receives only the row. A cell in that situation should state its StartGridV. Solving it properly would need the whole occupancy of the grid, which belongs in the table's own loading step and not in the schema. SpanEx areas are left out for a similar reason: they carry an X and a Y of their own, so they do not say where the next cell begins.

I considered making both attributes kXEKUseOptional, which would also save the elements. That would declare a document without them to be correct, and the absence would no longer be logged. SetKeptWhenMissing keeps the use at kXEKUseRequired and keeps the log entry, while the element survives. That describes the situation truthfully: the document is incomplete, but it can be read.

The flag has to be set on the attribute descriptor, whereas AddAttribute returns the element. A chained expression has no convenient spot for it, so a small helper, GridStart, builds the attribute, marks it and returns it. PlaceOnGrid does the matching job for the element: it swaps the target and returns the descriptor, so the chains in Row keep their shape. Both are shared by the row and the cell, which keeps the two from drifting apart.

The comments in Row need attention as well. The one above the cell says that a cell needs StartGridV and its own Content, which will no longer be accurate. It should say that Content is what a cell cannot do without, and that a missing start is filled in. The comment above the row remains true, but it should mention the same treatment for StartGridH. Nothing changes for those who call the Res builders, since XEKBuildResTables keeps its signature and the order of attributes and children stays as it is.

A test should load a table with stated starts and confirm that they arrive unchanged. It should then cover a row whose cells leave out StartGridV after a cell of Width 2, and rows that leave out StartGridH after a row of mixed heights and after a row of equal heights, expecting the values worked out above. A first row and a first cell without starts should both give 0. One further case should place an unpositioned cell after a cell with a negative start and expect -1 for it. It is also worth checking that the missing attribute is still logged in these cases.

@@ -1,5 +1,8 @@
 // The graphic-unit clusters of a Res part: texts, paths, patterns, tables
 // and composite units.
+#include <algorithm>
+#include <cstdint>
+
 #include "Engine/VELM/PageContent/Resources/PatternUnit.h"
 #include "Engine/VELM/PageContent/Units/CompositeUnit.h"
 #include "Engine/VELM/PageContent/Units/PathUnit.h"
@@ -24,6 +27,29 @@
     // enclosing element's object. Freeing it here would destroy a path that is still in use.
     void Release(void**) const override {}
     void Discard(void**) const override {}
+};
+
+// Creates a row or a cell that already stands where the ones before it end. The attributes are
+// read after the object is made, so a start given in the document replaces this one.
+template <class Child, class Parent>
+class CXEKGridCreator final : public CXEKBindTarget {
+public:
+    CXEKGridCreator(int32_t Child::*start, int32_t (*next)(const Parent&)) : m_start(start), m_next(next) {}
+
+    void* Create(void* parent) const override
+    {
+        void* object = m_creator.Create(parent);
+        static_cast<Child*>(object)->*m_start = m_next(*static_cast<const Parent*>(parent));
+        return object;
+    }
+    // Ownership is the business of the ordinary creator; only the start is added here.
+    void Release(void** object) const override { m_creator.Release(object); }
+    void Discard(void** object) const override { m_creator.Discard(object); }
+
+private:
+    CXEKCreator<Child> m_creator;
+    int32_t Child::*m_start;
+    int32_t (*m_next)(const Parent&);
 };
 
 // Builds the descriptor of one run of characters inside a text unit. Its element text and its
@@ -142,6 +168,62 @@
     return AreaFields(set, S::BindChild<XEKTableArea>(XEKElement(set, name, kXEKUseOptional), member));
 }
 
+// The grid position length tracks after start; a length below 1 counts as 1. The answer is -1, the
+// members' own "not placed", when start is negative or the sum does not fit.
+int32_t StepGrid(int32_t start, int32_t length)
+{
+    const int32_t step = std::max<int32_t>(length, 1);
+    if (start < 0 || step > INT32_MAX - start)
+        return -1;
+    return start + step;
+}
+
+// The grid column directly after the last cell read. Cells that reach down from earlier rows are
+// not stepped around: a cell beside one of those has to give its StartGridV.
+int32_t NextCellStart(const CXEKTableRow& row)
+{
+    if (row.cell == nullptr || row.cell->empty())
+        return 0;
+    const CXEKTableCell& last = *row.cell->back();
+    return StepGrid(last.startGridV, last.spans != nullptr ? last.spans->span.width : 1);
+}
+
+// The first grid row in which a cell of the last row read has ended, so the lowest cell decides
+// and not MaxHeight.
+int32_t NextRowStart(const CXEKTableUnit& table)
+{
+    if (table.row == nullptr || table.row->empty())
+        return 0;
+    const CXEKTableRow& last = *table.row->back();
+    int32_t lowest = 0;
+    if (last.cell != nullptr) {
+        for (const CXEKTableCell* cell : *last.cell) {
+            const int32_t height = cell->spans != nullptr ? std::max<int32_t>(cell->spans->span.height, 1) : 1;
+            lowest = lowest == 0 ? height : std::min<int32_t>(lowest, height);
+        }
+    }
+    return StepGrid(last.startGridH, lowest);
+}
+
+// Gives a bound element the creator that fills in its grid start.
+template <class Child, class Parent>
+CXEKElementDesc* PlaceOnGrid(CXEKElementDesc* desc, int32_t Child::*start, int32_t (*next)(const Parent&))
+{
+    desc->SetTarget(nullptr);
+    desc->SetTarget(new CXEKGridCreator<Child, Parent>(start, next));
+    return desc;
+}
+
+// A grid start is required by the format, but the element is kept without it, at the place that
+// PlaceOnGrid gave it.
+template <class Object>
+CXEKAttributeDesc* GridStart(CXEKSchemaSet* set, const wchar_t* name, int32_t Object::*member)
+{
+    CXEKAttributeDesc* start = XEKMemberAttribute<CXEKIntConverter>(set, name, kXEKUseRequired, member);
+    start->SetKeptWhenMissing();
+    return start;
+}
+
 // Builds a table row from the inside out: span, spans, cell, then row. Each descriptor is finished
 // before it is handed to the AddChild of the one around it.
 CXEKElementDesc* Row(CXEKSchemaSet* set)
@@ -161,26 +243,27 @@
             ->AddChild(AreaFields(set, S::BindChild<XEKTableArea>(XEKElement(set, L"SpanEx", kXEKUseRepeatable),
                                                                   &XEKTableSpans::spanEx)));
     // The hook wraps the bound element before any attribute is added, and its template arguments
-    // name the child first and the parent second. A cell needs StartGridV and its own Content;
-    // Class and Spans may be left out.
+    // name the child first and the parent second. A cell cannot do without its own Content; Class
+    // and Spans may be left out, and a missing StartGridV is taken from the cell before.
     CXEKElementDesc* cell =
-        XEKWithParentHook<CXEKTableCell, CXEKTableRow>(
-            S::BindChild<CXEKTableCell>(XEKElement(set, L"Cell", kXEKUseRequiredRepeatable), &CXEKTableRow::cell))
+        PlaceOnGrid(XEKWithParentHook<CXEKTableCell, CXEKTableRow>(S::BindChild<CXEKTableCell>(
+                        XEKElement(set, L"Cell", kXEKUseRequiredRepeatable), &CXEKTableRow::cell)),
+                    &CXEKTableCell::startGridV, &NextCellStart)
             ->AddAttribute(
                 XEKMemberAttribute<CXEKTextConverter>(set, L"Class", kXEKUseOptional, &CXEKTableCell::cellClass))
-            ->AddAttribute(
-                XEKMemberAttribute<CXEKIntConverter>(set, L"StartGridV", kXEKUseRequired, &CXEKTableCell::startGridV))
+            ->AddAttribute(GridStart(set, L"StartGridV", &CXEKTableCell::startGridV))
             ->AddChild(spans)
             ->AddChild(XEKBuildContentElement(set, L"Content", kXEKUseRequired, &CXEKTableCell::content));
     // The row gives the horizontal grid start and each cell the vertical one, so a cell's place is
-    // known only from both together. At least one Cell is required in a row.
-    return XEKWithParentHook<CXEKTableRow, CXEKTableUnit>(
-               S::BindChild<CXEKTableRow>(XEKElement(set, L"Row", kXEKUseRequiredRepeatable), &CXEKTableUnit::row))
+    // known only from both together. At least one Cell is required in a row. A missing StartGridH is
+    // taken from the row before.
+    return PlaceOnGrid(XEKWithParentHook<CXEKTableRow, CXEKTableUnit>(S::BindChild<CXEKTableRow>(
+                           XEKElement(set, L"Row", kXEKUseRequiredRepeatable), &CXEKTableUnit::row)),
+                       &CXEKTableRow::startGridH, &NextRowStart)
         ->AddAttribute(XEKMemberAttribute<CXEKIntConverter>(set, L"RowNum", kXEKUseOptional, &CXEKTableRow::rowNum))
         ->AddAttribute(
             XEKMemberAttribute<CXEKIntConverter>(set, L"MaxHeight", kXEKUseOptional, &CXEKTableRow::maxHeight))
-        ->AddAttribute(
-            XEKMemberAttribute<CXEKIntConverter>(set, L"StartGridH", kXEKUseRequired, &CXEKTableRow::startGridH))
+        ->AddAttribute(GridStart(set, L"StartGridH", &CXEKTableRow::startGridH))
         ->AddChild(cell);
 }
 
